Let the environment ask for a GLES2 debug context. Today every context is created with the client version and nothing else, so whoever is hunting a rendering fault cannot get the driver's debug reports without rebuilding the engine. Setting `GLES2_DEBUG_CONTEXT` to anything but `0` should give a debug context where the display supports `EGL_KHR_create_context`. If the display lacks that extension, or refuses the debug context, log a warning and go on with an ordinary context. Without the variable, or with it empty or `0`, context creation must stay as it is.

`CreateContext` has one fixed attribute list: `EGL_CONTEXT_CLIENT_VERSION`, the value 2, and `EGL_NONE`. Nothing in it can vary, so the driver is never told that somebody wants diagnostics. Without the debug flag, a driver is free to produce few or no debug messages. The person who needs them is often looking at a machine where rebuilding the engine is awkward, so the request has to come from outside the binary.

An environment variable fits here because this code already treats the environment as the place for driver settings, as `kDriverThreadSetting` shows. A parameter on `CreateContext` is the obvious alternative, but it would need a changed declaration and a decision from each context class. The headless context, for instance, reaches context creation through its own `CreateContext(config)`, which probably ends up in this function. A variable read at this point serves those paths without any of them knowing about it.

I name the variable `GLES2_DEBUG_CONTEXT` and keep its rule short: unset, empty or `0` means no, and any other value means yes. Treating an empty value as no agrees with what people expect from a shell line such as `GLES2_DEBUG_CONTEXT= ./game`. Accepting `0` lets somebody switch the option off in a script without having to unset the variable. I do not interpret words such as `false`, which therefore count as yes; the comment on the constant states the exact rule so that this surprises nobody.

The flag itself is `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR` in `EGL_CONTEXT_FLAGS_KHR`, and both belong to `EGL_KHR_create_context`. An EGL implementation without that extension rejects the unknown attribute and creates nothing, so I have to look at the display's extension string first. `HasExtension` is the natural tool, since the contexts already pass it `eglQueryString` results. It should match whole words, which matters because `EGL_KHR_create_context_no_error` begins with the name I am looking for. I query the display that is passed in, not `EGL_NO_DISPLAY`, because this is a display extension.

Support for the extension does not guarantee that a debug context is granted for a given configuration. A diagnostic option should not be the reason why a window fails to open, so when the debug call returns `EGL_NO_CONTEXT` I log the EGL error as a warning and fall through to the existing plain call. That call keeps its own attribute list. I prefer two separate lists to one list with a flags value of zero, because even a zero flags attribute would be invalid on a display without the extension.

Take a display whose extension string contains `EGL_KHR_create_context`, with `GLES2_DEBUG_CONTEXT=1`. The present code ignores the variable and passes `{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}`. The new code first passes that version pair followed by the flags attribute with the debug bit, and returns the resulting context if there is one. With `GLES2_DEBUG_CONTEXT=0`, `WantsDebugContext` returns false before it queries the display, and the sole creation call is the plain one with the same three values as now. With `1` on a display that lacks the extension, the outcome is one warning and then that same plain call.

The option covers only the creation of the context. The messages still have to be read through `GL_KHR_debug`, either by a graphics debugger or by code that installs a callback. The context alone is still useful, because `GL_DEBUG_OUTPUT` starts enabled in a debug context and such tools can then pick up what the driver reports. A line in the log confirms that the debug context was really obtained, so that silence from the driver is not mistaken for an option that had no effect.

A test should set the variable to `1`, create a context, make it current and check the debug bit in `GL_CONTEXT_FLAGS`, provided that the display has the EGL extension and the context has `GL_KHR_debug`. It should also check that unset, empty and `0` each give a usable context without the confirming log line. The refusal path is harder to provoke with a real driver and probably needs a stubbed `eglCreateContext` that fails once; the expected result there is a warning followed by a valid plain context.

@@ -3,7 +3,8 @@
  * configurations and creating a GLES2 context. Several contexts may use the same display, and EGL
  * itself does not count eglInitialize calls, so a small table under oDisplayMutex decides when a
  * display really starts and ends. Each successful AcquireDisplay needs one ReleaseDisplay.
- * Failures of the EGL calls are logged by name.
+ * Failures of the EGL calls are logged by name. The environment can ask for debug contexts, see
+ * kDebugContextSetting.
  */
 #include "Platform/Private/EGLSupport.h"
 
@@ -36,6 +37,11 @@
 // the last ones. Read when a display is initialised.
 const char kDriverThreadSetting[] = "mesa_glthread";
 
+// The engine's own setting that asks for debug contexts, from which the
+// driver reports errors and slow paths through GL_KHR_debug. Unset, empty
+// and "0" mean no; any other value means yes. Read for each new context.
+const char kDebugContextSetting[] = "GLES2_DEBUG_CONTEXT";
+
 // Asks for the driver's GL thread before the first display starts, unless
 // the user's environment says otherwise (an empty value says nothing).
 // Drivers other than Mesa do not read the setting.
@@ -55,6 +61,21 @@
         return;
     }
     Log::MessageF(kLogCategory, "GLES2: driver GL thread asked for (%s=true)", kDriverThreadSetting);
+}
+
+// True when the environment asks for a debug context and the display can be
+// asked for one. EGL rejects the flags attribute without the extension.
+bool WantsDebugContext(EGLDisplay display)
+{
+    const char* value = std::getenv(kDebugContextSetting);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context"))
+    {
+        Log::WarningF(kLogCategory, "GLES2: %s is set, but EGL_KHR_create_context is missing", kDebugContextSetting);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +237,22 @@
         Log::ErrorF(kLogCategory, "eglBindAPI failed: %s", GetErrorName(eglGetError()));
         return EGL_NO_CONTEXT;
     }
+    if (WantsDebugContext(display))
+    {
+        const EGLint debugAttributes[] = {EGL_CONTEXT_CLIENT_VERSION,
+                                          2,
+                                          EGL_CONTEXT_FLAGS_KHR,
+                                          EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
+                                          EGL_NONE};
+        EGLContext debugContext = eglCreateContext(display, config, EGL_NO_CONTEXT, debugAttributes);
+        if (debugContext != EGL_NO_CONTEXT)
+        {
+            Log::MessageF(kLogCategory, "GLES2: debug context created (%s)", kDebugContextSetting);
+            return debugContext;
+        }
+        // A refused debug context is no reason to go without one, so the plain call below follows.
+        Log::WarningF(kLogCategory, "GLES2: debug context refused: %s", GetErrorName(eglGetError()));
+    }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // The third argument is the context to share objects with; EGL_NO_CONTEXT means textures and
     // buffers are not shared with any other context.
